The floor's block scan is vectorised only for x86-64 processors with AVX2. On any other processor, including 64-bit ARM and x86-64 without AVX2, it compares one byte at a time. The reader is then measured against a floor far from the least the job can cost, and the ratio flatters it.

On 64-bit little-endian ARM, and on x86-64 without AVX2, the floor should scan with the vector instructions those processors always have. The AVX2 path stays the choice where it is available, other targets keep the byte loop, and the converted bytes must be identical everywhere.

The floor is useful only if it is close to the cheapest possible way of doing the work. Its comment says that it is written for speed, with one pass per chunk over 64-byte blocks that yields three masks. That pass is fast on one kind of machine. `FLOOR_AVX2` is defined for x86-64 alone, and `scanTo` takes the AVX2 path only when `__builtin_cpu_supports("avx2")` agrees. Everything else ends in `scanToBody<false>`, and therefore in `scanPortable`.

`scanPortable` visits each of the 64 positions of a block in turn. For each one it tests the needle's first byte and possibly its last, then tests for NUL, and then, when `ends` is set, tests for the terminator and the stop byte. That is at least two comparisons and several branches for every byte of the message. An optimiser is unlikely to turn this into vector code, because each test sets a single bit of a 64-bit mask chosen by the loop counter.

The consequence is a skewed comparison and not a wrong result. On a 64-bit ARM machine the floor is probably dominated by this loop, so a reader that costs twice the true minimum could look as if it were almost at the floor. The bench driver calls `floorConvert` and keeps the returned byte count, and that count is right today. It is the time spent producing it that is not a floor.

Both affected families have a vector unit that needs no run-time check. SSE2 is part of the x86-64 baseline, and NEON is part of the usual 64-bit ARM baseline. Both work on 16 bytes and both offer equality, and, or, and an unaligned load. So one scan, `scan16`, can serve both if the few primitives beneath it are defined per family. I prefer that to two complete scans, since the logic that decides what counts as a candidate or a run end then exists once for the two families.

The only primitive that differs in substance is gathering the comparison results into a mask. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, so four results shifted by 0, 16, 32 and 48 make the 64-bit mask. NEON has no such instruction. There I keep one weight per byte, 1 to 128 repeated twice, and add neighbours pairwise three times. The first two additions reduce four vectors to one, and the third leaves the 64 bits in the low half.

The order of those pairwise additions matters. `vpaddq_u8(a, b)` puts the sums of `a` before the sums of `b`, so after the third addition bytes 0 and 1 come from the first vector, bytes 2 and 3 from the second, and so on. Read as a little-endian word, position k of the block is bit k, which is what the `__builtin_ctzll` arithmetic on the masks expects. I test `__AARCH64EL__` so that a big-endian build keeps the byte loop and does not get a mask in the wrong order.

Take a last block that holds "Hello\nWorld\n" followed by zero padding, with `\n` as terminator and "\n--" as needle. Today the loop makes 64 rounds and sets bits 5 and 11 of `ends`, which is 0x820. It leaves `cand` at 0 because neither newline has a '-' two bytes on, and it sets `nul` from bit 12 to bit 63. The new scan makes four rounds of 16 bytes. On NEON the first vector yields byte 0x20 for position 5 and byte 0x08 for position 11, so `ends` is again 0x820, and the other two masks agree as well.

A needle that crosses a vector boundary deserves its own check. Let the needle be "--b1" and let it begin at position 30 of a block, followed by a newline. The byte loop compares p[30] with '-' and p[33] with '1' and sets bit 30 of `cand`. In the new scan the second vector covers positions 16 to 31, and its companion load starts at 16 + 4 - 1 = 19. Byte 14 of the first load is p[30] and byte 14 of the companion is p[33], so the same bit 30 is set although p[33] lies in the next vector. Position 31 also holds '-', but p[34] is the newline, so both versions reject it.

The wider loads must not read further than today. The byte loop reaches p[63 + n - 1] at most, where `n` is the needle's length. The last companion load of `scan16` starts at p + 48 + n - 1 and covers 16 bytes, so its last byte is also p[63 + n - 1]. The zeroed padding after the text therefore needs no change, and neither does its size.

Candidates and NULs are rare in mail text, so `scan16` joins those results for the whole block and gathers their masks only if some byte is set. This matters more on NEON, where each gathering costs several instructions. The run-end mask is computed only when `ends` is true, as in the byte loop, because a hidden part has no runs to write.

`scanToBody` chooses its scan through a `bool` and an `#if` inside its loop. A third choice would make that awkward, so I make the scan function itself the template argument. The call stays direct, each instance is still inlined into its caller, and the conditional code moves to `scanTo`, where the processor is chosen anyway. The AVX2 instance keeps its wider run copies, because `scanToAvx2` still supplies the target.

I considered improving the byte loop with 64-bit word arithmetic, which would cover every architecture at once. It handles 8 bytes per step instead of 16, needs care with byte order, and would still leave the two common families short of what they can do. I also leave out a run-time test for the 16-byte scan, since a baseline feature needs none. The byte loop remains for other targets, and it is compiled only there so that it does not become an unused function elsewhere.

A test should pin down that the output does not depend on the scan. The scans are internal, so it has to go through `floorConvert` and compare the whole buffer and the returned count for small messages. Useful inputs put a terminator, a stop byte, a NUL and a boundary line at positions 0, 15, 16, 47, 48 and 63 of a block, and let a boundary straddle both a 16-byte and a 64-byte edge. Bytes above 0x7F belong there too, although only equality is used and signedness cannot affect it.

For callers nothing changes except time. `floorCopy` is untouched, `floorConvert` keeps its signature, and the tokens are built from masks with the same meaning. Figures measured on ARM, or on x86-64 without AVX2, will not be comparable with earlier ones from the same machine, because the floor itself should drop. That is the purpose of the work. I would still confirm the gain on real hardware before quoting any ratio.

@@ -2,7 +2,10 @@
  * The floors the reader is measured against (see floor.h).  Written for
  * speed in the plainest way: one pass per chunk over 64-byte blocks that
  * yields three masks (run ends, delimiter candidates, NUL), tokens written
- * straight from the run-end bits, header blocks read line by line.
+ * straight from the run-end bits, header blocks read line by line.  The
+ * pass uses the vectors at hand: AVX2 where the processor has it, else the
+ * 16-byte ones of every x86-64 (SSE2) and 64-bit ARM (NEON); a loop over
+ * single bytes serves other targets.
  */
 #include "floor.h"
 
@@ -15,6 +18,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define FLOOR_AVX2 1
+#define FLOOR_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define FLOOR_NEON 1
+#define FLOOR_BYTES16 1
 #endif
 
 namespace bench {
@@ -200,6 +208,84 @@
 }
 #endif
 
+#if FLOOR_BYTES16
+/* Sixteen bytes at a time, with what the compiler's baseline has: NEON on
+ * 64-bit ARM, SSE2 on x86-64.  A comparison yields 0xFF in the bytes that
+ * are equal and 0 in the others; bits16 gathers four such results into the
+ * mask of a block, the first byte in the lowest bit. */
+#if FLOOR_NEON
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char *p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+inline Bytes16 splat16(char c) { return vdupq_n_u8((uint8_t)c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 both16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool any16(Bytes16 v) { return vmaxvq_u8(v) != 0; }
+
+/* Each byte keeps the bit of its place among eight; adding neighbours
+ * three times brings eight bytes into one. */
+inline uint64_t bits16(const Bytes16 *v) {
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t lo = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+  uint8x16_t sum = vpaddq_u8(lo, hi);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#else
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Bytes16 splat16(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 both16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 either16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline bool any16(Bytes16 v) { return _mm_movemask_epi8(v) != 0; }
+
+inline uint64_t bits16(const Bytes16 *v) {
+  uint64_t mask = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    mask |= (uint64_t)(uint32_t)_mm_movemask_epi8(v[i]) << (16 * i);
+  return mask;
+}
+#endif
+
+void scan16(const char *p, unsigned blocks, const Floor &f, bool ends, Masks *m) {
+  const size_t n = f.needle.size();
+  const Bytes16 first = splat16(f.needle[0]), last = splat16(f.needle[n - 1]);
+  const Bytes16 eol = splat16(f.eol), stop = splat16(kStop), zero = splat16(0);
+  for (unsigned b = 0; b < blocks; ++b, p += 64) {
+    Bytes16 text[4], cand[4], nul[4];
+    Bytes16 rare = zero;
+    for (unsigned i = 0; i < 4; ++i) {
+      const char *at = p + 16 * i;
+      text[i] = load16(at);
+      cand[i] = both16(equal16(text[i], first), equal16(load16(at + n - 1), last));
+      nul[i] = equal16(text[i], zero);
+      rare = either16(rare, either16(cand[i], nul[i]));
+    }
+    m[b] = Masks{0, 0, 0};
+    if (ends) {
+      Bytes16 hit[4];
+      for (unsigned i = 0; i < 4; ++i)
+        hit[i] = either16(equal16(text[i], eol), equal16(text[i], stop));
+      m[b].ends = bits16(hit);
+    }
+    /* Most blocks hold neither a candidate nor a NUL. */
+    if (any16(rare)) {
+      m[b].cand = bits16(cand);
+      m[b].nul = bits16(nul);
+    }
+  }
+}
+#else
 void scanPortable(const char *p, unsigned blocks, const Floor &f, bool ends, Masks *m) {
   const size_t n = f.needle.size();
   for (unsigned b = 0; b < blocks; ++b, p += 64) {
@@ -212,6 +298,11 @@
     }
   }
 }
+#endif
+
+/* Any of the scans above: the masks of blocks blocks from p on. */
+using ScanFn = void (*)(const char *p, unsigned blocks, const Floor &f, bool ends,
+                        Masks *m);
 
 /* Writes the runs that end at the set bits of ends (positions base + k),
  * from *run on.  The output position, the run's start and the header flag
@@ -254,9 +345,10 @@
 
 /* Scans t[from, *len) for the needle, writing the shown runs before it;
  * returns the match, or *len when there is none.  A NUL ends the text:
- * *len is moved to it.  Built twice: for AVX2, where the run copies and
- * token stores are 32 bytes wide too, and portable. */
-template <bool Avx2>
+ * *len is moved to it.  Built once for each scan in use: for AVX2, where
+ * the run copies and token stores are 32 bytes wide too, and for the scan
+ * that needs no more than the compiler's baseline. */
+template <ScanFn Scan>
 __attribute__((always_inline)) inline size_t scanToBody(Floor &f, const char *t, size_t from,
                                                         size_t *len, size_t *run) {
   const size_t n = f.needle.size();
@@ -264,12 +356,7 @@
   for (size_t p = from; p < *len;) {
     size_t left = (*len - p + 63) / 64;
     unsigned blocks = left < kBlocks ? (unsigned)left : kBlocks;
-#if FLOOR_AVX2
-    if (Avx2)
-      scanAvx2(t + p, blocks, f, f.shown, masks);
-    else
-#endif
-      scanPortable(t + p, blocks, f, f.shown, masks);
+    Scan(t + p, blocks, f, f.shown, masks);
     for (const Masks *m = masks; m != masks + blocks; ++m, p += 64) {
       uint64_t inside = *len - p >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << (*len - p)) - 1;
       uint64_t nul = m->nul & inside;
@@ -297,7 +384,7 @@
 #if FLOOR_AVX2
 __attribute__((target("avx2"))) size_t scanToAvx2(Floor &f, const char *t, size_t from,
                                                   size_t *len, size_t *run) {
-  return scanToBody<true>(f, t, from, len, run);
+  return scanToBody<scanAvx2>(f, t, from, len, run);
 }
 #endif
 
@@ -306,7 +393,11 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return scanToAvx2(f, t, from, len, run);
 #endif
-  return scanToBody<false>(f, t, from, len, run);
+#if FLOOR_BYTES16
+  return scanToBody<scan16>(f, t, from, len, run);
+#else
+  return scanToBody<scanPortable>(f, t, from, len, run);
+#endif
 }
 
 /* ---- Header blocks and uuencode lines -------------------------------------- */
